When saving or loading a hatch library fails because a drawings folder or soil-name list cannot be renamed into or out of its place, the error says only that the library could not be saved or loaded. The user cannot tell what blocks it. The error should also name the item that could not be renamed and the name it was to get. The existing first line and the rollback stay as they are.

Both storeWorkingLibrary and loadLibrary declare a local `why`, pass it to stage, and append it to the error text on a new line when it is not empty. swapIn runs in the same condition but takes no `why`, so each of its four failing exits returns a bare false. In that case `reason` is an empty string and the user gets only the general sentence with the library path. Those four exits cover two different items, the drawings folder and the list, and two different steps: setting the current one aside, and putting the staged one in place.

I want swapIn to fill the same `why` that the copying step already fills, because the callers then need nothing beyond the extra argument. Returning an enum or a step number would force both callers to turn it into text. A small helper, renameFailed, writes the message and returns false, so each exit still undoes its moves first and then returns in one line. I put `why` before keepSubfolders, since that parameter has a default and loadLibrary relies on it. QFile could supply an errorString for the list, but QDir::rename gives only a bool for the folder. I therefore use one wording for both items, with the source and the target path.

Naming both paths matters because the obstacle can sit at either end. swapIn ignores the results of removeRecursively and QFile::remove when it clears old leftovers, so a leftover that will not go away shows up only as a failed rename to the ".old" name. The list's ".old" name is now needed in the messages as well, so I give it a constant, oldList, next to the existing oldFolder pattern. The order of the renames and the rollback do not change, and the message describes the step that failed first, not the restoring renames that follow it.

Take a store into /lib/甲 where a directory called 标准岩土名称.txt.old lies beside the list. QFile::remove does not delete a directory, and QFile::rename refuses a target that exists, so the list cannot be set aside and the drawings swap is undone. Today the error is just 无法保存岩土花纹到：/lib/甲. With the change, a second line follows: 无法将“/lib/甲/标准岩土名称.txt”重命名为“/lib/甲/标准岩土名称.txt.old”. A successful swap never touches `why`, and a failed copy never reaches swapIn, so its text stays the same.

A test can set up exactly that directory, call storeWorkingLibrary, and expect false, the old drawings and list still in place, and both list paths in the error. The same arrangement in the data root covers loadLibrary. The library and configuration dialogs pass an error string to these functions and probably show it as it comes; a two-line text is already possible there after a failed copy, so they should need no adjustment.

@@ -64,42 +64,50 @@
     return all;
 }
 
+// Says in `why` which rename failed. Always false, so that a failed step can return it.
+bool renameFailed(const QString& from, const QString& to, QString* why)
+{
+    *why = QStringLiteral("无法将“%1”重命名为“%2”").arg(from, to);
+    return false;
+}
+
 // Puts the staged drawings folder and list in place of `folder`/岩土花纹 and `list`; with `keepSubfolders` the
-// replaced drawings folder's sub-folders move into the new one.
+// replaced drawings folder's sub-folders move into the new one. On failure `why` names the rename that failed.
 bool swapIn(const QString& stagedFolder, const QString& folder, const QString& stagedList, const QString& list,
-            bool keepSubfolders = false)
+            QString* why, bool keepSubfolders = false)
 {
     // For a folder X the order is: drop any X.old left from before, rename X to X.old, then rename
     // the staged folder to X. A failure renames X.old back, so X holds either the old or the new
     // drawings.
     const QString oldFolder = folder + QStringLiteral(".old");
+    const QString oldList = list + QStringLiteral(".old");
     QDir(oldFolder).removeRecursively();
     if (QFileInfo::exists(folder) && !QDir().rename(folder, oldFolder))
-        return false;
+        return renameFailed(folder, oldFolder, why);
     if (!QDir().rename(stagedFolder, folder)) {
         QDir().rename(oldFolder, folder);
-        return false;
-    }
-    QFile::remove(list + QStringLiteral(".old"));
+        return renameFailed(stagedFolder, folder, why);
+    }
+    QFile::remove(oldList);
     // When the old list cannot be set aside, the drawings swap is undone as well, so the folder
     // and the list never come from different libraries.
-    if (QFileInfo::exists(list) && !QFile::rename(list, list + QStringLiteral(".old"))) {
+    if (QFileInfo::exists(list) && !QFile::rename(list, oldList)) {
         QDir(folder).removeRecursively();
         QDir().rename(oldFolder, folder);
-        return false;
+        return renameFailed(list, oldList, why);
     }
     // A staged list that will not take its place restores both the old list and the old folder.
     if (!QFile::rename(stagedList, list)) {
-        QFile::rename(list + QStringLiteral(".old"), list);
+        QFile::rename(oldList, list);
         QDir(folder).removeRecursively();
         QDir().rename(oldFolder, folder);
-        return false;
+        return renameFailed(stagedList, list, why);
     }
     // When carrying is wanted and some sub-folder stayed behind, the .old folder is kept.
     // Otherwise it is removed, together with any sub-folders the replaced folder held.
     if (!keepSubfolders || carrySubfolders(oldFolder, folder))
         QDir(oldFolder).removeRecursively();
-    QFile::remove(list + QStringLiteral(".old"));
+    QFile::remove(oldList);
     return true;
 }
 
@@ -186,7 +194,7 @@
     const bool keepFolders = rest == LibraryRest::KeepFolders;
     QString why;
     if (!stage(workingPatternFolder(), workingSoilNameList(), stagedFolder, stagedList, &why)
-        || !swapIn(stagedFolder, folder, stagedList, list, keepFolders)) {
+        || !swapIn(stagedFolder, folder, stagedList, list, &why, keepFolders)) {
         const QString reason = why.isEmpty() ? QString() : QStringLiteral("\n") + why;
         fail(error, QStringLiteral("无法保存岩土花纹到：%1").arg(library) + reason);
         return false;
@@ -219,7 +227,7 @@
     QString why;
     if (!stage(library + QLatin1Char('/') + patternFolderName, library + QLatin1Char('/') + soilListName, stagedFolder,
                stagedList, &why)
-        || !swapIn(stagedFolder, workingPatternFolder(), stagedList, workingSoilNameList())) {
+        || !swapIn(stagedFolder, workingPatternFolder(), stagedList, workingSoilNameList(), &why)) {
         const QString reason = why.isEmpty() ? QString() : QStringLiteral("\n") + why;
         fail(error, QStringLiteral("无法调入岩土花纹：%1").arg(library) + reason);
         return false;
